A run refused because conductors overlap names just the first overlapping pair. Someone whose cross-section has several overlaps must correct one, run again and discover the next. The refusal should name the overlapping pairs together, in list order and in today's wording, up to 20 pairs, and say so when there are more. The result code and what `fsvrCheckOverlap` gives its callers must stay as they are.

`fsvrPrepareRun` calls `fsvrCheckOverlap`, which returns -1 at the first pair whose outlines share area. The two positions go into one "Conductors %d and %d overlap" message, and the run ends with `CONDUCTOR_OVERLAP_ERR`. Anything wrong later in the list stays unknown until the next attempt. Take three rectangles at the same height spanning 0 to 10, 5 to 15 and 12 to 20 micrometres. Today the user reads only "Conductors 1 and 2 overlap". With the new behaviour the same run also prints "Conductors 2 and 3 overlap", and both can be corrected before running again.

I can't simply let `fsvrCheckOverlap` run on, because its contract is to return -1 with the positions of the first overlap, and a test pins both the return value and the pair handed back. Its signature also has room for only one pair. A second pair of loops inside `fsvrPrepareRun` would work, but then the skip rule and the numbering would exist twice and could drift apart. So I move the search into a file-local template, `eachOverlap`, which hands each overlapping pair to a callable and stops when the callable returns false. `fsvrCheckOverlap` stores the first pair and stops; `fsvrPrepareRun` prints and continues. Collecting the pairs in a vector would also do, but nothing needs them after they are printed.

The number of pairs grows with the square of the number of conductors, so a badly scaled input could flood the console. I therefore limit the list to 20 named pairs. When a 21st turns up, the callable prints "More pairs of conductors overlap" and ends the search, so the cut is never silent. Six coincident conductors form 15 pairs and are all listed. Seven form 21, which gives 20 lines followed by that closing message. An input with exactly 20 overlaps gets no closing message, because it depends on actually finding another pair.

The positions still count skipped conductors, so the printed numbers keep matching the conductor list, and the plus one for printing stays. The first line of a refusal is identical to today's, and a cross-section with a single overlap produces exactly the same output. The extra cost falls only on refused runs, since a clean cross-section already has every comparable pair tested. A null root still gives no overlap, as the check moves into `eachOverlap` along with the loops. The comment saying that the first pair ends the search has to change, since that is now the callable's decision.

A test should capture the messages of `fsvrPrepareRun` for the three-rectangle case and expect both lines in order, along with `CONDUCTOR_OVERLAP_ERR`. Six and seven coincident conductors would pin both sides of the limit. `fsvrCheckOverlap` on the three rectangles should still return -1 with positions 0 and 1, and it should still accept null for either output pointer.

@@ -45,25 +45,40 @@
     return fsvrOutlineClearance(oa, ob) < -1e-9 * largest;
 }
 
-}  // namespace
+// The most overlapping pairs a refused run names.
+constexpr int32_t kMaxNamedOverlaps = 20;
 
-int32_t fsvrCheckOverlap(const FSvrData* root, int32_t* first, int32_t* second)
+// Calls found(ia, ib) for the overlapping pairs of the data root's conductors, in list order,
+// until it returns false.
+template <class Found>
+void eachOverlap(const FSvrData* root, Found found)
 {
-    if (!root) return 0;
+    if (!root) return;
     // The indices are zero-based list positions and count skipped conductors too, so they match
-    // the order of the list. The first overlapping pair ends the search.
+    // the order of the list.
     int32_t ia = 0;
     for (const FSvrCondLink* a = root->conductors; a && a->cond; a = a->next, ++ia) {
         if (skipsOverlapCheck(a->cond)) continue;
         int32_t ib = ia + 1;
         for (const FSvrCondLink* b = a->next; b && b->cond; b = b->next, ++ib) {
             if (skipsOverlapCheck(b->cond) || !overlap(a->cond, b->cond)) continue;
-            if (first) *first = ia;
-            if (second) *second = ib;
-            return -1;
+            if (!found(ia, ib)) return;
         }
     }
-    return 0;
+}
+
+}  // namespace
+
+int32_t fsvrCheckOverlap(const FSvrData* root, int32_t* first, int32_t* second)
+{
+    int32_t result = 0;
+    eachOverlap(root, [&](int32_t ia, int32_t ib) {
+        if (first) *first = ia;
+        if (second) *second = ib;
+        result = -1;
+        return false;  // the first overlapping pair ends the search
+    });
+    return result;
 }
 
 void fsvrRemoveRunFiles(const FSvrData* root)
@@ -82,11 +97,16 @@
     std::string scale = s->sweepScale;
     fsvrCopyText(s->sweepScale, strToUpper(scale).c_str(), "sweep scale");
 
-    int32_t a = 0, b = 0;
-    if (fsvrCheckOverlap(root, &a, &b)) {
+    int32_t overlaps = 0;
+    eachOverlap(root, [&](int32_t a, int32_t b) {
+        if (++overlaps > kMaxNamedOverlaps) {
+            fsvrMessage("More pairs of conductors overlap\n");
+            return false;
+        }
         fsvrMessage("Conductors %d and %d overlap\n", static_cast<int>(a + 1), static_cast<int>(b + 1));
-        return FSvrCode::CONDUCTOR_OVERLAP_ERR;
-    }
+        return true;
+    });
+    if (overlaps > 0) return FSvrCode::CONDUCTOR_OVERLAP_ERR;
     const int32_t code = fsvrEngineRun(s, s->outputForm);
     // The files go whether the run succeeded or failed. Setting the variable to any value, even an
     // empty one, keeps them.
